`ReadZoneChanges` can claim to know the zone when it failed to read the zone's file. If the file exists but cannot be opened, for instance because the process has too many files open, a `TZ` such as `America/New_York` is reported as a clock that never changes. A file that is only partly read, or whose closing line is cut off, is judged as if it were whole. So is one whose closing line names daylight-saving time without its days. In these cases the function should return nothing, so that local times are not worked out from a false description. Intact files and missing files must give the same results as today.

`ReadZoneChanges` has two sources: the zone's file, or the text of `TZ` when no file goes by that name. The choice between them rests on whether `ReadFile` returns something, and `ReadFile` returns `std::nullopt` for every failed `fopen`. That merges two different situations. One is that no such file exists, where reading `TZ` as text is right. The other is that the file exists and this process could not open it just now, where reading `TZ` as text is wrong.

Take `TZ=America/New_York` in a process that has run out of file descriptors. `fopen` fails with `EMFILE`, `ReadFile` returns `std::nullopt`, and `ChangesOfText` gets the string `America/New_York`. `IsOneClock` looks for the first sign or digit, finds none, strips the whole string and is left with an empty remainder, so it returns true. The result is an empty list with `ruleBegin` at `-ZoneChanges::kFarthest`, which is -3153600000000, and `isFile` false. That describes a clock that never changes, although New York has daylight-saving time.

This matters because the caller stores whatever it gets: `ClockSpans.cpp` moves the result into `known.zone` whenever there is one. The C library may well have loaded the zone earlier, when descriptors were still free, and would go on giving correct answers. Our description would contradict it, probably for as long as the caller keeps it. Returning nothing is the honest answer, and the caller already copes with it, since it only fills `known.zone` when there is a value.

The same mistake exists for `posixrules`. When `TZ` is something like `EST5EDT` and no file has that name, `ChangesOfText` reads `posixrules`, and a failed open yields a `ruleBegin` of `kFirstRule`. That is right if the file is missing. If the file exists but could not be opened, it promises one rule for all years from 1971, while the C library may be following the changes listed in that file. So both callers of `ReadFile` need to know why it failed.

Reading has a related weakness. The `fread` loop ends on a read error exactly as it does at the end of the file, and it breaks off when more data arrives beyond `kMostBytes`. In both cases the bytes gathered so far are returned as if they were the whole file. I want a result with three outcomes: the file is missing, the file is there but was not read whole, or here are all its bytes. A small struct, `FileRead`, with `isMissing` and optional `bytes` says this directly. Returning an empty string for a failed read would also work, since an empty string should not parse as a zone file, but then the meaning would hang on a convention that the next reader has to discover.

For the failed open, I treat only `ENOENT` and `ENOTDIR` as proof that there is no such file. Listing the transient errors instead would be fragile, because any error I forgot would again become a false claim. The price is that a permanent failure such as `EACCES` now gives nothing where it used to fall back to the text. That is safe, because nothing leaves the question to the C library. `ENOTDIR` belongs with `ENOENT` because a `TZ` text may contain slashes, as in a rule with times of day, and its first part may happen to match a regular file.

A clean read is still no proof of a complete file, because the file may be in the middle of being written. After the two blocks, `ChangesOfFile` only asks whether the remaining bytes contain a comma. If the file stops right after the second block, there is no comma, and that passes for a zone without a rule. The format closes a file with a newline, a text that may be empty, and another newline, so `TextAfterBlocks` can require exactly that and return nothing otherwise. An ending of two newlines stays valid and still means that there is no rule.

Consider a file with no listed changes that ends in a newline, `EST5EDT,M3.2.0,M11.1.0` and a newline. Whole, it has a comma, so `ruleBegin` is raised to `kFirstRule`, both now and afterwards. Cut after `EST5EDT`, it has no comma, so today `ruleBegin` stays at its initial value, which should be far before 1971. That breaks the header's promise that `ruleBegin` is not before 1971 where there is a rule. Under the new check the closing newline is missing, so the function returns nothing. For a file whose last listed change is later than 1971, the comma makes no difference to `ruleBegin`, so the wrong value shows up only with short or early lists. Still, a truncated file is not one we should vouch for.

A complete closing line can also say `EST5EDT` with no days at all. The comma test takes that for a clock without changes, but the name after the offset means daylight-saving time, and the C library has to find the days elsewhere. `IsOneClock` already makes this distinction for `TZ` texts, so I reuse it. A closing text with neither a comma nor the shape of a single clock yields nothing. An empty text, `EST5` and `<-03>3` all count as one clock, so ordinary zones without a rule are unaffected. Because `ChangesOfFile` now calls `IsOneClock`, that function has to stand above it, and its comment should mention both uses.

I considered returning `kFirstRule` for the case without days, as `ChangesOfText` does when `posixrules` is missing. That would claim a rule without knowing where the C library gets it, and the days may come from a file with its own list of changes. Returning nothing is simpler and cannot be wrong.

The size limit needs care so that no file accepted today is refused. The present check runs before a further piece is appended, so a file slightly larger than `kMostBytes` can still be read whole. I keep the check in that position and only change what happens when it triggers. A `TZ` that names a directory typically opens on Linux and then fails on the first read. That becomes an explicit read failure through `std::ferror`, and the answer should remain nothing, as it probably is today.

Tests can point `TZDIR` at a temporary folder and write small zone files there. They should check a whole file with a rule, one ending in two newlines, the same files cut after the blocks and inside the closing line, and one ending in `EST5EDT` without days. The open failure can be provoked by lowering the descriptor limit before the call, and the result must be nothing, both for a named zone and for `posixrules`. A missing file with `TZ=EST5` must still give an empty list from `-kFarthest`, and a missing `posixrules` with `TZ=EST5EDT` must still give `kFirstRule`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,20 +29,30 @@
          (*zone == '\0' ? "Universal" : zone);
 }
 
-// The bytes of a file; nothing where it cannot be opened.
-std::optional<std::string> ReadFile(const std::string& path) {
+// What reading a file came to.
+struct FileRead {
+  // Whether there is no such file; not so where there may be one that cannot be opened.
+  bool isMissing = false;
+  // All that the file holds; nothing where it is missing or was not read to its end.
+  std::optional<std::string> bytes;
+};
+
+FileRead ReadFile(const std::string& path) {
   struct Closer {
     void operator()(std::FILE* file) const { std::fclose(file); }
   };
   const std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "rb"));
-  if (!file) return std::nullopt;
-  std::string bytes;
+  // Having too many files open, say, does not mean that this one is missing: the C library may
+  // have read it before.
+  if (!file) return {errno == ENOENT || errno == ENOTDIR, std::nullopt};
+  FileRead whole{false, std::string()};
   std::array<char, 4096> piece{};
   while (const std::size_t size = std::fread(piece.data(), 1, piece.size(), file.get())) {
-    if (bytes.size() > kMostBytes) break;
-    bytes.append(piece.data(), size);
+    if (whole.bytes->size() > kMostBytes) return {};
+    whole.bytes->append(piece.data(), size);
   }
-  return bytes;
+  if (std::ferror(file.get()) != 0) return {};
+  return whole;
 }
 
 std::uint64_t BigEndian(std::string_view bytes) {
@@ -78,6 +89,25 @@
   return block;
 }
 
+// What a zone file says after its blocks, between two line ends: what `TZ` would say of the time
+// past the last change, or an empty text. Nothing where the file stops short of that or goes on.
+std::optional<std::string_view> TextAfterBlocks(std::string_view bytes) {
+  if (!bytes.starts_with('\n')) return std::nullopt;
+  bytes.remove_prefix(1);
+  const std::size_t end = bytes.find('\n');
+  if (end == std::string_view::npos || end + 1 != bytes.size()) return std::nullopt;
+  return bytes.substr(0, end);
+}
+
+// Whether a `TZ` that names no file, or the like of it at the end of a zone file, is of a clock
+// that never changes: a name and an offset, or nothing at all.
+bool IsOneClock(std::string_view zone) {
+  const std::size_t name = zone.starts_with('<') ? zone.find('>') : 0;
+  if (name == std::string_view::npos) return false;
+  zone.remove_prefix(std::min(zone.find_first_of("+-0123456789", name), zone.size()));
+  return zone.find_first_not_of("+-:0123456789") == std::string_view::npos;
+}
+
 std::optional<ZoneChanges> ChangesOfFile(std::string_view bytes) {
   constexpr std::size_t kInstant = 8;
   if (!TakeBlock(4, &bytes)) return std::nullopt;
@@ -90,29 +120,26 @@
   }
   if (!std::is_sorted(changes.listed.begin(), changes.listed.end())) return std::nullopt;
   if (!changes.listed.empty()) changes.ruleBegin = changes.listed.back();
-  // What is left is the rule, as `TZ` would have it: with days where there are changes.
-  if (bytes.find(',') != std::string_view::npos) {
+  const std::optional<std::string_view> text = TextAfterBlocks(bytes);
+  if (!text) return std::nullopt;
+  // A rule has days. Daylight-saving time without them has to get them from somewhere else.
+  const bool hasRule = text->find(',') != std::string_view::npos;
+  if (!hasRule && !IsOneClock(*text)) return std::nullopt;
+  if (hasRule) {
     changes.ruleBegin = std::max(changes.ruleBegin, kFirstRule);
   }
   return changes;
 }
 
-// Whether a `TZ` that names no file is of a clock that never changes: a name and an offset.
-bool IsOneClock(std::string_view zone) {
-  const std::size_t name = zone.starts_with('<') ? zone.find('>') : 0;
-  if (name == std::string_view::npos) return false;
-  zone.remove_prefix(std::min(zone.find_first_of("+-0123456789", name), zone.size()));
-  return zone.find_first_not_of("+-:0123456789") == std::string_view::npos;
-}
-
 // Of a `TZ` that says it all itself.
 std::optional<ZoneChanges> ChangesOfText(std::string_view zone) {
   if (IsOneClock(zone)) return ZoneChanges{{}, -ZoneChanges::kFarthest, false};
-  const bool hasRule = zone.find(',') != std::string_view::npos;
-  const auto defaults = hasRule ? std::nullopt : ReadFile(PathOf("posixrules"));
-  if (!defaults) return ZoneChanges{{}, kFirstRule, false};
+  if (zone.find(',') != std::string_view::npos) return ZoneChanges{{}, kFirstRule, false};
+  const FileRead defaults = ReadFile(PathOf("posixrules"));
+  if (defaults.isMissing) return ZoneChanges{{}, kFirstRule, false};
+  if (!defaults.bytes) return std::nullopt;
   // Daylight-saving time without a rule has that of yet another file, shifted by some hours.
-  std::optional<ZoneChanges> changes = ChangesOfFile(*defaults);
+  std::optional<ZoneChanges> changes = ChangesOfFile(*defaults.bytes);
   if (!changes) return std::nullopt;
   changes->listed.clear();
   changes->ruleBegin = std::max(changes->ruleBegin + 3 * kDay, kFirstRule);
@@ -123,8 +150,10 @@
 
 std::optional<ZoneChanges> ReadZoneChanges() {
   const char* const zone = std::getenv("TZ");
-  const auto file = ReadFile(PathOf(zone));
-  return file ? ChangesOfFile(*file) : ChangesOfText(zone == nullptr ? "UTC0" : zone);
+  const FileRead file = ReadFile(PathOf(zone));
+  if (file.isMissing) return ChangesOfText(zone == nullptr ? "UTC0" : zone);
+  if (!file.bytes) return std::nullopt;
+  return ChangesOfFile(*file.bytes);
 }
 
 }  // namespace local_time
